The chart tests check what a derived chart claims about itself, but they tie those claims to actual play only through a few hand-picked deals. Nothing shows that the line and the cards a player gets from FollowChart, taken over all deals, add up to the even chart's shares and its exact return. PlayChart has no direct test either. Please cover both: the even chart followed hand by hand, and both charts played on an even deck and on the machine's dealing. A chart whose printed return differs from what its lines earn would mislead its readers.

The fixture derives two charts in SetUpTestSuite, one for the even deck and one for the machine, and it also keeps the even chart as played on the machine. The tests then read the fields those derivations filled in. ExpectSharesAddUp is typical: it adds up line.share and compares the total with 1. That proves the shares are consistent with each other, but not that they describe what a player does with the chart.

The player's side of the interface is FollowChart, which returns a line index and a mask of the cards that line keeps. The fixture reaches it only through Follow, for single hands such as "KH AH TH QH JH". If FollowChart and the derivation disagreed on some deal outside those hands, for example on which card a line drops, the shares would still add up to 1 and the tests would still pass.

The other gap is PlayChart. It is declared as playing any chart on any dealing given by weights, with equal weights standing for the even deck. The fixture gets the even chart's result on the machine through the optional arguments of DeriveStrategyChart, so PlayChart itself is never called from here. Its equal-weight case is the most useful one to pin down, because the even deck's answer is already known exactly from a separate path.

For the first gap I want a complete count. Calling FollowChart for all 2598960 deals would work, but ListDealClasses gives 134459 representatives, each with the number of deals it stands for. The even chart does not name particular cards, since only the machine's chart may do that, so renaming suits cannot change the line. One call per class, weighted by dealClass.deals, therefore covers the whole deck at a fraction of the work.

Counting lines alone would leave the mask unchecked, so I also price the hold. AnalyzeHolds gives the 32 holds of the class's cards, and FindHold picks the one FollowChart chose. Its numerator is the coins paid over every draw, and DrawScale brings that sum to DrawDenominator. Adding up deals times scaled numerator gives the coins the chart earns over one common denominator, which is MaxWager * DrawDenominator * DealCount, or 99,666,152,586,000. That sum fits easily in 64 bits.

The even chart stores its return as a reduced fraction, so the comparison can be exact. I divide both my sum and the denominator by their GreatestCommonDivisor and compare the results with returnNumerator and returnDenominator. A tolerance would be the wrong tool here, because one wrong hold on a rare deal moves the return by very little, while an integer comparison fails on any difference in the total.

The hand "KH AH TH QH JH" shows how this works. Today it checks one string, "royal flush: KH AH TH QH JH". In the complete count its class stands for 4 deals, so it adds 4 to the royal flush line, a share of 4 / 2598960, or about 0.0000015. All five cards stay, so no card is drawn and DrawScale(0) is 7669695, which means the payout enters the sum as 4 times 7669695 times the coins paid. If FollowChart returned the right line for the royal that stands for this class but left out a card, the count would be unchanged, but the paid sum would be lower and the fraction would no longer match.

For PlayChart I need a dealing with equal weights. CreateWeightedTables accepts any nonzero weights with at most three different values, so setting every weight to 1 is valid. The natural place is SetUpTestSuite, right after the machine's tables, where the weight array already exists and can be refilled. The new tables must be released in TearDownTestSuite as well. I do not make derived depend on them, so a failure to build them fails only the test that needs them.

Three of the four combinations have a known answer. The even chart on equal weights must match even, the even chart on the machine must match evenHere, and the machine's chart on the machine must match ours. A helper compares the return, the number of lines, and then each line's text and share. Comparing the texts matters because shares attached to the wrong lines would otherwise be reported in a confusing way, or could go unnoticed where two of them happen to be close.

The weighted path works in floating point, so these comparisons need a tolerance. I choose 1e-9. A single deal of the even deck is a share of about 3.8e-7, a few hundred times larger, so even one deal going to the wrong line is caught there. Ordinary rounding should stay well below it. I avoid comparing with 1e-15, because PlayChart and the derivation may add their terms in a different order.

The fourth combination, the machine's chart on equal weights, has no independently known return, so I do not write a number for it. What must hold is that its lines still take every deal between them, which ExpectSharesAddUp checks, and that its return is below best play of the even deck. The upper limit follows from the meaning of optimalReturn. It is strict because this chart keeps a lone king from an ace and a king in "AH KC 7D 4S 2H", where an even deck probably favours keeping both cards. Each line of this chart takes some deal on the machine, and every weight is positive in both dealings, so none of them can drop to a share of zero here.

I leave the loss and gain fields alone, because their exact scaling is described only in words and a check on them would rest on my reading. Hand-by-hand play of the machine's chart also stays outside this change: its lines can name the ace of spades, so the suit classes would not be enough, and the work would be much larger. The existing checks all stay as they are, and the opening comment should say that the file now also covers following and playing the charts.

@@ -1,5 +1,6 @@
 // chart_test.cpp: the derived strategy charts, the even deck's and the machine's: their exact returns on
-// either dealing, the deals their lines take, and hands a player knows.
+// either dealing, the deals their lines take, the even chart followed hand by hand, both charts played on
+// either dealing, and hands a player knows.
 #include "analysis/strategy_chart.h"
 #include "analysis/analysis.h"
 #include "analysis/cards.h"
@@ -16,10 +17,18 @@
         uint32_t weight[DeckSize];
         MachineCardWeights(weight);
         machine = CreateWeightedTables(weight, MaxWager, 2);
+        for (uint32_t &cardWeight : weight)
+            cardWeight = 1;
+        equalWeights = CreateWeightedTables(weight, MaxWager, 2);
         derived = tables && machine && DeriveStrategyChart(*tables, nullptr, MaxWager, 2, even)
                   && DeriveStrategyChart(*tables, machine, MaxWager, 2, ours, &even, &evenHere);
     }
-    static void TearDownTestSuite() { FreeAnalysisTables(tables), FreeWeightedTables(machine); }
+    static void TearDownTestSuite()
+    {
+        FreeAnalysisTables(tables);
+        FreeWeightedTables(machine);
+        FreeWeightedTables(equalWeights);
+    }
 
     // "line: the cards it keeps" for a hand written "AH KC 7D 4S 2H".
     static std::string Follow(const StrategyChart &chart, const char *hand)
@@ -43,14 +52,26 @@
         EXPECT_EQ(chart.lines.back().text, "draw five");
     }
 
+    // The same lines in the same order, with the same shares and return. One deal of the even deck is a
+    // share of 3.8e-7, far above the tolerance.
+    static void ExpectPlaysAs(const StrategyChart &played, const StrategyChart &known)
+    {
+        EXPECT_NEAR(played.chartReturn, known.chartReturn, 1e-9);
+        ASSERT_EQ(played.lines.size(), known.lines.size());
+        for (size_t i = 0; i < known.lines.size(); ++i) {
+            EXPECT_EQ(played.lines[i].text, known.lines[i].text);
+            EXPECT_NEAR(played.lines[i].share, known.lines[i].share, 1e-9) << known.lines[i].text;
+        }
+    }
+
     static AnalysisTables *tables;
-    static WeightedTables *machine;
+    static WeightedTables *machine, *equalWeights;   // the machine's dealing; the even deck as weights
     static StrategyChart even, ours, evenHere;   // the machine's own chart; the even one played on it
     static bool derived;
 };
 
 AnalysisTables *ChartTest::tables = nullptr;
-WeightedTables *ChartTest::machine = nullptr;
+WeightedTables *ChartTest::machine = nullptr, *ChartTest::equalWeights = nullptr;
 StrategyChart ChartTest::even, ChartTest::ours, ChartTest::evenHere;
 bool ChartTest::derived = false;
 
@@ -73,6 +94,34 @@
     ExpectSharesAddUp(even);
 }
 
+// The even chart followed hand by hand, one deal of every class: the lines FollowChart names take the
+// deals the chart says, and the cards it keeps earn exactly the chart's return.
+TEST_F(ChartTest, FollowingTheEvenChartEarnsItsReturn)
+{
+    ASSERT_TRUE(derived);
+    std::vector<DealClass> classes(DealClassCount);
+    ASSERT_EQ(ListDealClasses(classes.data()), DealClassCount);
+    std::vector<int> deals(even.lines.size());
+    uint64_t paid = 0;
+    for (const DealClass &dealClass : classes) {
+        int held = 0, line = FollowChart(even, dealClass.cards, &held);
+        ASSERT_GE(line, 0);
+        ASSERT_LT(static_cast<size_t>(line), even.lines.size());
+        deals[static_cast<size_t>(line)] += dealClass.deals;
+        HoldValue ranked[HoldCount];
+        ASSERT_TRUE(AnalyzeHolds(*tables, dealClass.cards, MaxWager, ranked));
+        const HoldValue *hold = FindHold(ranked, held);
+        ASSERT_TRUE(hold != nullptr);
+        paid += static_cast<uint64_t>(dealClass.deals * hold->numerator * DrawScale(hold->cardsDrawn));
+    }
+    for (size_t i = 0; i < deals.size(); ++i)
+        EXPECT_NEAR(even.lines[i].share, static_cast<double>(deals[i]) / DealCount, 1e-12) << even.lines[i].text;
+    const uint64_t bet = static_cast<uint64_t>(MaxWager * DrawDenominator * DealCount);
+    const uint64_t divisor = GreatestCommonDivisor(paid, bet);
+    EXPECT_EQ(paid / divisor, even.returnNumerator);
+    EXPECT_EQ(bet / divisor, even.returnDenominator);
+}
+
 // On the machine's dealing: the even chart's known return (computed outside the project), and the
 // machine's chart three quarters of the way or more from even-deck play to this dealing's best play.
 TEST_F(ChartTest, OnTheMachineItsOwnChartClosesMostOfTheGap)
@@ -86,6 +135,24 @@
     EXPECT_LE(ours.lines.size(), 40u);
     ExpectSharesAddUp(ours);
     ExpectSharesAddUp(evenHere);
+}
+
+// PlayChart on either dealing: each chart plays as its derivation says, equal weights being the even deck,
+// and the machine's chart still takes every deal of an even deck, for less than best play there.
+TEST_F(ChartTest, PlayingEitherChartOnEitherDealing)
+{
+    ASSERT_TRUE(derived);
+    ASSERT_TRUE(equalWeights != nullptr);
+    StrategyChart evenOnEven{}, evenOnMachine{}, oursOnMachine{}, oursOnEven{};
+    ASSERT_TRUE(PlayChart(*tables, *equalWeights, MaxWager, 2, even, evenOnEven));
+    ExpectPlaysAs(evenOnEven, even);
+    ASSERT_TRUE(PlayChart(*tables, *machine, MaxWager, 2, even, evenOnMachine));
+    ExpectPlaysAs(evenOnMachine, evenHere);
+    ASSERT_TRUE(PlayChart(*tables, *machine, MaxWager, 2, ours, oursOnMachine));
+    ExpectPlaysAs(oursOnMachine, ours);
+    ASSERT_TRUE(PlayChart(*tables, *equalWeights, MaxWager, 2, ours, oursOnEven));
+    ExpectSharesAddUp(oursOnEven);
+    EXPECT_LT(oursOnEven.chartReturn, even.optimalReturn);
 }
 
 TEST_F(ChartTest, HandsAPlayerKnows)
